The tests for the workspace's file rules leave gaps. Line breaks are compared only as a total across the three kinds, so a break counted under the wrong kind can go unnoticed, and no case has CR tie with CR LF alone. Nothing checks that a plain file gets an empty byte-order mark. Whether a file exists, as opposed to a folder, and whether its mode makes it read-only are not tested directly either. Please cover these rules, because saving relies on them to ask the right questions and keep a file's form.

The weakest check here is the last one in the line-break loop. It adds whole.Lf, whole.Cr and whole.CrLf and compares the sum with the same sum for parts. That proves that the same number of breaks is found both ways, but not that each break lands in the right counter. The two checks before it look only at LineBreak, which is the winner among the counts and not the counts themselves.

A concrete input shows the hole. For "a\r\nb\r\nc\n" the right counts are one LF, no CR and two CR LF, and the expected break is "\r\n". Suppose CountLineBreaks took the final LF for a third CR LF, in the whole text and in the parts alike. LineBreak would still be "\r\n", and the sums would be 3 and 3, so the present checks would pass. Once the table says 1, 0 and 2 for this row, the same mistake fails on Lf, where 0 meets 1, and on CrLf, where 3 meets 2.

So each row should state its three counts, and both whole and parts should be compared with them. I prefer this to comparing whole.Lf with parts.Lf and so on, because that would only show that the two ways agree, and they can agree on a wrong answer, as above. Comparing both with fixed numbers also implies everything the sum check says today: if each counter matches the row on both sides, the totals are equal too. The sum can therefore give way without any loss.

The numbers have to follow from the bytes. In "\r\r\n\n" the first CR stands alone, the second belongs to a CR LF, and the last LF stands alone, so the counts are one of each. In "a\rb\nc\n\r" the last two bytes are an LF followed by a CR, which is not a CR LF, so the row has two LF, two CR and no CR LF. These two rows are the most useful ones, since a counter that pairs the bytes carelessly gets them wrong first.

The table has a small gap among its ties as well. It covers CR LF against LF, LF against CR, and all three kinds at once, but not CR against CR LF alone. The header says that CR LF wins a tie, so "a\rb\r\n", with one CR and one CR LF, has to give "\r\n". A choice that compared CR LF properly with LF but let CR win when it merely equalled CR LF could slip through more easily without such a row.

TextFileForm returns a Bom next to the LineBreak, and the loop passes it an empty head and never looks at Bom. The rows already hold ordinary text, and none of them begins with a byte-order mark, so passing the row's own bytes as the head and expecting an empty Bom costs one line. I do not want to go further and assert what a head with a mark gives. The header speaks of a file in the system code page, so which marks count probably depends on that, and the implementation would have to be checked before a test fixes it.

The second half concerns files on disk. FileExists is documented as true for a file but not for a folder, with an empty path naming none, and IsReadOnlyFile as true when the file exists and its mode lets nobody write it. Neither has a direct test here. AskBeforeReplacing probably relies on FileExists, but an answer from AskBeforeReplacing mixes existence with the Appended flag, so a failure there does not say which of the two is wrong.

For FileExists I want one path checked before and after the file is written, so the answer goes from false to true for the same name. A folder called "folder.txt" has to give false, and the name matters: it looks like a text file, so only a real look at the file type gets it right. The empty path is the last case. The test should assert that the folder was really created, because otherwise false would be the answer for a path that does not exist, and the check would prove nothing.

For IsReadOnlyFile the word that needs care is nobody. A mode with only read bits gives true, but a mode where the group or others may write gives false even though the owner may not. A test with just an ordinary file and a file without write bits would not tell this rule from one that looks at the owner's bit alone. So I take four modes, one without any write bit and one each with the group's, the others' and the owner's write bit. A path without a file comes first and gives false. Since the rule speaks of the mode and not of what the current user may do, the result should not depend on whether the tests run as root.

Setting the modes needs either QFile or std::filesystem. The standard library is the simpler choice, because fs::perms names exactly the bits that the rule is about, and create_directory serves the folder case too. This needs the filesystem header, while QTemporaryDir still provides and cleans up the place. The comment at the top should also say that these tests use real files.

The existing AskBeforeReplacing test can gain from this as well. Its comment claims that both names exist on disk, yet the two writes through std::ofstream are never verified. Asserting FileExists for base and for base + ".txt" right after them makes the claim a checked precondition. If a write fails, the test then stops at the cause instead of reporting a puzzling answer about the question.

@@ -2,7 +2,8 @@
  * Checks the small rules behind the workspace's file, menu and find commands, without any window.
  * The path made by WithTxtExtension goes on to AskBeforeReplacing, which needs to know whether the
  * extension was added. The counts from CountLineBreaks go on to TextFileForm, which picks the line
- * break for new lines, and counts of several parts can be added up first.
+ * break for new lines, and counts of several parts can be added up first. FileExists and
+ * IsReadOnlyFile look at the disk, so their tests make real files in a temporary folder.
  */
 #include "core/WorkspaceCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 // The bytes ".txt" count wherever they stand in the path, even in a folder name, and in lower case
@@ -39,10 +41,48 @@
     // appended.
     std::ofstream(base + ".txt") << "old";
     std::ofstream(base) << "old";
+    ASSERT_TRUE(FileExists(base));
+    ASSERT_TRUE(FileExists(base + ".txt"));
     EXPECT_TRUE(AskBeforeReplacing(WithTxtExtension(base)));
     EXPECT_FALSE(AskBeforeReplacing(WithTxtExtension(base + ".txt"))); // the dialog asked already
     EXPECT_FALSE(AskBeforeReplacing(WithTxtExtension(dir.filePath("new").toStdString())));
     EXPECT_STREQ(kReplaceQuestion, "%1 已存在。\n要替换它吗?");
+}
+
+TEST(FileRule, ExistsForAFileButNotForAFolder) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a").toStdString();
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(FileExists(file));
+    // The name looks like a text file, but it is a folder.
+    const std::string folder = dir.filePath("folder.txt").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileRule, ReadOnlyWhenTheModeLetsNobodyWrite) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a").toStdString();
+    EXPECT_FALSE(IsReadOnlyFile(file)); // there is no such file yet
+    std::ofstream(file) << "text";
+    // One write bit is enough, whoever it belongs to.
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    struct Case {
+        fs::perms mode;
+        bool readOnly;
+    } cases[] = {
+        {read, true},
+        {read | fs::perms::group_write, false},
+        {read | fs::perms::others_write, false},
+        {read | fs::perms::owner_write, false},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(file, c.mode);
+        EXPECT_EQ(IsReadOnlyFile(file), c.readOnly) << static_cast<unsigned>(c.mode);
+    }
 }
 
 TEST(ContextMenu, EnablingFollowsSelectionAndLines) {
@@ -72,15 +112,17 @@
     struct Case {
         const char* bytes;
         const char* lineBreak;
+        size_t lf, cr, crLf;
     } cases[] = {
-        {"", "\r\n"},
-        {"one line", "\r\n"},
-        {"a\nb\nc\r\n", "\n"},
-        {"a\r\nb\r\nc\n", "\r\n"},
-        {"a\r\nb\n", "\r\n"}, // a tie
-        {"a\rb\rc\n", "\r"},
-        {"a\rb\nc\n\r", "\n"},
-        {"\r\r\n\n", "\r\n"},
+        {"", "\r\n", 0, 0, 0},
+        {"one line", "\r\n", 0, 0, 0},
+        {"a\nb\nc\r\n", "\n", 2, 0, 1},
+        {"a\r\nb\r\nc\n", "\r\n", 1, 0, 2},
+        {"a\r\nb\n", "\r\n", 1, 0, 1}, // a tie
+        {"a\rb\r\n", "\r\n", 0, 1, 1}, // a tie
+        {"a\rb\rc\n", "\r", 1, 2, 0},
+        {"a\rb\nc\n\r", "\n", 2, 2, 0},
+        {"\r\r\n\n", "\r\n", 1, 1, 1},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
@@ -101,6 +143,13 @@
         const TLineBreakCounts whole = CountLineBreaks(bytes);
         EXPECT_EQ(TextFileForm("", whole).LineBreak, c.lineBreak) << c.bytes;
         EXPECT_EQ(TextFileForm("", parts).LineBreak, c.lineBreak) << c.bytes;
-        EXPECT_EQ(whole.Lf + whole.Cr + whole.CrLf, parts.Lf + parts.Cr + parts.CrLf) << c.bytes;
+        EXPECT_EQ(whole.Lf, c.lf) << c.bytes;
+        EXPECT_EQ(whole.Cr, c.cr) << c.bytes;
+        EXPECT_EQ(whole.CrLf, c.crLf) << c.bytes;
+        EXPECT_EQ(parts.Lf, c.lf) << c.bytes;
+        EXPECT_EQ(parts.Cr, c.cr) << c.bytes;
+        EXPECT_EQ(parts.CrLf, c.crLf) << c.bytes;
+        // None of the cases begins with a byte-order mark.
+        EXPECT_EQ(TextFileForm(bytes, whole).Bom, "") << c.bytes;
     }
 }
